The erase and rescan means to leave some signs on the page because later steps still read them. Yet when the box of an erased clef, barline or beam overlaps such a sign, the sign loses that part of its ink, and both the rebuilt page and the image given to the nets show it damaged.

Jump signs, multi-measure rests, measure repeats, fingerings and the extreme dynamics (pppp, ppp, fff, ffff) should keep their ink inside their own boxes when a neighbouring manager item is erased. Stems already erased there must stay erased, and pages without these signs should come out as today.

The comment in EraseManagerItems says that jumps, multi-measure rests, measure repeats, fingerings and the extreme dynamics stay, because the later steps still read them. The code honours this only by not erasing those managers' own items. Nothing protects their ink from the managers that are erased, and those erasures work by box, not by shape. EraseAndRescan also calls SetEraseMode(1) first, so that erasing goes straight through the staff-line zones. A sign that stays can therefore lose a strip wherever a clef, barline, rest or beam next to it has a box that reaches into its own.

Take a coda held in jumps with a box from column 400 to 440, and a barline whose box runs from column 396 to 406 over the same rows. Today the barline's erasure whitens the coda's ink in roughly columns 400 to 406, and nothing puts it back before the image goes to the engine. With the new lines that strip of the coda is black again before GiveErasedImage runs, while the barline's columns 396 to 399 stay white. Clefs make this likelier than their boxes suggest, since one clef kind is erased a sixth of its height further up and down. A clef box from row 100 to 160 then clears about rows 90 to 170, enough to clip a segno that does not touch the clef's box at all.

The mask already offers what I need: CopyBitmap takes the whole bitmap, and RestoreRect copies a rectangle back from such a copy. The obvious source would be the saved mask, which is set just before the erasing starts. I decide against it because it still holds the stems. Restoring a fingering from it would bring back any stem or notehead that EraseStems has just taken out of that box, and those would then look like unexplained ink. Instead I copy the mask after EraseStems(m_mask, 0) and before EraseManagerItems, so the copy has the neighbours' ink but not the stems.

I also consider testing each kept sign against the erased items with OverlapsAnyItem and restoring it only on a hit. That would miss the clef's extra reach, because the test looks at the item's rectangle and not at the area that is really cleared. Restoring every kept sign is simpler and does no harm: where no manager erased anything, the copy and the mask hold the same pixels, so the restore changes nothing. Swapping the order of the two erasing calls would avoid the stem problem too, but I would first have to check that beam erasure does not depend on the stems being gone, so I leave the order alone.

There is a cost inside the overlap. RestoreRect works by rectangle, so a sliver of a barline or beam that lies within a kept sign's box comes back with the sign. I accept that, because a complete sign with a small extra mark is more useful to the later steps than a sign with a piece missing. The same reasoning limits the set of managers. Ossias, long pedals and grace notes have boxes that can also span notes or signs which have to go, so restoring them whole could undo much of the erasing. Guitar chords never receive items, so they need nothing.

The second bitmap copy is taken only when at least one of these managers holds an item. A page without such signs follows the same erasing steps as before and pays only for eight count checks. If CopyBitmap gives no copy, the restore does nothing and the page goes on as it does today. Boxes that stick out of the page are probably clipped by RestoreRect as they are by the erasing, but that is worth checking.

The restore goes into EraseAndRescan and not into EraseManagerItems, because the former already sets the order of the erasing steps and the latter should do nothing but erase. EraseManagerItems therefore erases exactly what it does now for anyone who calls it directly, and its comment should say where the overlapped ink returns. Placing the restore before the engine's image is made means that the nets and the rebuilt run-length page both see the repaired signs.

A test should place a jump item partly under a barline item on a small one-bit page, run EraseAndRescan, and check with IsWhite that the shared pixels are black while the rest of the barline is white. A second case should run a stem through a fingering's box and check that the stem's ink stays white away from the staff lines. A third should pass an engine and check that its page image shows the whole sign. The existing calls with a null holder or a null record are unaffected, because the new work comes after the mask is prepared.

@@ -2,8 +2,13 @@
 // off the page recogniser's own bitmap, an unerased copy is kept for the
 // passes that must see everything, and the run-length page is rebuilt from
 // the rest, so that the later steps and the nets see only unexplained ink.
+// Small signs that stay on the page get back the ink that the box of an
+// erased neighbour took from them.
 // The accidentals are looked for once more on the cleaned page.
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 #include "images/library/ImageRec.h"
@@ -33,6 +38,33 @@
   if (morvane::ImagePtr image = PageBitmapToImage(page, bits, std::move(room))) engine.SetPageImage(std::move(image));
 }
 
+using KeptSignManagers = std::array<CLocMgr*, 8>;
+
+// The managers of the small signs that stay on the page. Ossias, long pedals
+// and grace notes are left out: their boxes can also span notes and signs
+// that have to go.
+KeptSignManagers GetKeptSignManagers(CLocPage& page) {
+  return {&page.jumps,       &page.multiMeasureRests, &page.measureRepeats, &page.fingerings,
+          &page.dynamicPPPP, &page.dynamicPPP,        &page.dynamicFFF,     &page.dynamicFFFF};
+}
+
+// The copy the kept signs are brought back from; null when there are none.
+std::unique_ptr<uint8_t[]> CopyForKeptSigns(const KeptSignManagers& managers, const CLocPageMask& mask) {
+  for (const CLocMgr* manager : managers) {
+    if (manager->GetCount() > 0) return mask.CopyBitmap();
+  }
+  return nullptr;
+}
+
+// The box of every kept sign as it was in the copy; where nothing was erased
+// since, this changes no pixel.
+void RestoreKeptSigns(const KeptSignManagers& managers, const uint8_t* copy, CLocPageMask& mask) {
+  if (!copy) return;
+  for (const CLocMgr* manager : managers) {
+    for (int i = 0; i < manager->GetCount(); ++i) mask.RestoreRect(manager->GetItem(i)->rect, copy);
+  }
+}
+
 }  // namespace
 
 void CLocPage::EraseManagerItems(CLocPageMask& mask) {
@@ -43,7 +75,8 @@
   beams.EraseBeamsFromMask(&mask);
   // Guitar chords, jumps, multi-measure rests, grace notes, ossias, measure
   // repeats, fingerings, long pedals and the extreme dynamics stay: the
-  // later steps still read them on the page.
+  // later steps still read them on the page. What the boxes erased here take
+  // from the small ones among them, EraseAndRescan brings back.
   for (CLocMgr* manager :
        {static_cast<CLocMgr*>(&clefs), static_cast<CLocMgr*>(&keySigns), static_cast<CLocMgr*>(&timeSigns),
         static_cast<CLocMgr*>(&barlines), static_cast<CLocMgr*>(&rests), static_cast<CLocMgr*>(&trills),
@@ -62,7 +95,11 @@
   SetSavedMask(m_mask.CopyBitmap());
   m_mask.SetEraseMode(1);
   EraseStems(m_mask, 0);
+  // Copied once the stems are gone, so that no stem comes back with a sign.
+  const KeptSignManagers keptSigns = GetKeptSignManagers(*this);
+  const std::unique_ptr<uint8_t[]> stemless = CopyForKeptSigns(keptSigns, m_mask);
   EraseManagerItems(m_mask);
+  RestoreKeptSigns(keptSigns, stemless.get(), m_mask);
   // The nets' image is taken before the line cores come back and before the
   // rescan's accidentals go.
   if (imageHolder) GiveErasedImage(m_mask, *imageHolder);
